The device table exists so that several processes can extend one list at the same time, but the tests only race two threads of a single process. A forked child can send back one int, so no test shows a process that is already attached picking up entries added later. The child's exit status is also ignored, and a failed check can leave a waiting child behind.

Please cover processes that enumerate at the same moment and a process that attaches before the table is filled. The concurrency checks should verify instance numbers too. Children must not outlive their test.

The device table is a list shared between processes, so the property that matters most is that processes working at the same moment do not destroy each other's entries. The table promises this by moving copies in and out of the block under a second flock on a companion lock object. The present concurrency test exercises that with two `DeviceTable` objects and two threads in one process. That is a useful approximation, but it is not the situation the promise is about.

The reason no test goes further is `RunChild`. It forks, runs a function that returns one int, writes that int to a pipe, and then either exits or pauses until it is killed. The parent blocks in `read` until the int arrives, and without `waitForKill` it also blocks in `waitpid`. A second child therefore cannot start until the first has finished its work, so two children can never enumerate at the same time.

The same shape hides a second gap. In `AnotherProcessSeesAndExtendsTheTable` the parent fills the table before the child exists, and the child reads it straight after `Attach`. An implementation that copied the block only at attach time would satisfy the child's half of that test. Pinning down the refresh in a long-attached child needs a child that attaches, waits, and looks again after the parent has added something.

There are smaller weaknesses in the helper as well. It calls `waitpid` with a null status, so a child that crashes after writing its int goes unnoticed. With `waitForKill` the caller has to kill and reap the child, and the `ASSERT_GT` in the killed-process test only guards against a failed start. If the test process itself died in between, the child would stay in `pause` with nobody left to end it.

I considered adding another flag and a second pipe to `RunChild`, but it already has an output parameter, a flag and a return value that mean different things in each mode. A small object that owns the child fits better: `ChildProcess` starts it, `NextReport` reads one int, `Step` lets it continue, and the destructor kills and reaps whatever is still running. The function inside the child gets a `ParentLink`, which offers only `Report` and `AwaitStep`, so the two ends cannot be confused.

For the channel I prefer a Unix socket pair to two pipes. One descriptor per side carries both directions, and `send` accepts `MSG_NOSIGNAL`. With a pipe, stepping a child that has already died would raise SIGPIPE and take down the whole test binary, whereas here `Step` simply returns false and the test fails in the ordinary way.

Descriptor inheritance needs some care once there are several children. The parent closes the child's end right after each fork, so a later sibling never holds it, and a child that dies early gives the parent an end-of-file, which `NextReport` turns into -1. Later siblings do inherit the parent's ends of earlier channels. That is harmless, because if the parent disappears, the last child sees end-of-file first and leaves, and the others follow as the inherited copies close.

The child must still leave with `_exit`, and now there is an extra reason for it. A forked child also has a copy of the list of its earlier siblings in memory, and running those destructors would kill them. Because the constructor calls `_exit(0)` after `work` returns, only the locals inside `work` are destroyed, which is exactly what lets a `DeviceTable` there detach properly.

The process race uses four children with 8 cameras each, which fills the 32 slots exactly. Each child attaches, reports whether it is on the shared block, and waits. The parent steps them only after all four reports, so attaching is out of the way before any enumeration starts. The parent itself stays attached throughout, which means the table cannot be rebuilt empty between children. Every driver list is private after the fork, so the entries can only come together through the block.

The final check deserves sharpening too. The thread test collects the 32 paths into a set and compares its size with 32, but it says nothing about instance numbers. Suppose both racing attachments counted from a stale copy and two cameras of product 0x3040 both ended up with instance 0. The set would still hold 32 paths and the present lines would pass. Counting earlier entries per product expects 1 for the second of those cameras, so the comparison at its index fails. I put this in `ExpectFullTable` and use it for both the threads and the processes.

I deliberately expect no particular interleaving. Which child gets slot 0 depends on scheduling, so the check derives the expected instance from the order the table actually has. This follows from the table's own definition of an instance number as the count of earlier entries with the same vendor and product id, and every camera here has the same vendor id.

The new visibility test lets the child attach first and report a count of 0. The parent then attaches, enumerates `kA0` and `kB0`, and steps the child, which reports 2 × 0x10000 + 0x3030, or 143408. With the present helper the child could report only one of those two moments. The child also reports that index 1 is valid while `Exists(1)` is false, because its own driver lists nothing. That separates the shared entries from each process's own view of which devices are there. After the child leaves, the parent's count must still be 2.

The two existing child tests keep what they check. In the first, the child still reports 143408, and it now also reports that its own `Enumerate` returned 3, followed by a check that it exited with status 0. In the second, the child still reports 2 and is still attached when SIGKILL arrives. It no longer needs to leak its table on purpose: it sits in `AwaitStep`, and neither the kill nor the `_exit` on a lost parent runs the table's destructor.

What remains uncovered on purpose is a race between first attaches, when nobody holds the block yet. I would want to check how the creation path orders its locks before writing an expectation for that, so the parent or an already attached child always holds the table in these tests. The file's opening comment needs to say what the children now demonstrate, and `<sys/socket.h>` and `<list>` come in, the latter because `ChildProcess` can be neither copied nor moved.

@@ -3,7 +3,8 @@
  * instance number, path) in a named shared-memory block, so every attached process reads and
  * extends one list. A fake driver serves lists of "#tbl" paths per interface class, and Enumerate
  * fills the table from them. Each test uses its own block name and removes the block afterwards.
- * Forked children show that another process's entries are seen and that the block is rebuilt empty
+ * Forked children, which the parent can step, show that another process's entries are seen whenever
+ * they are added, that processes enumerating at once lose none, and that the block is rebuilt empty
  * once all holders detach, even after a holder was killed.
  */
 #include "transport/device_table.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <map>
 #include <set>
 #include <thread>
@@ -235,8 +238,21 @@
     EXPECT_EQ(later.InstanceNumber(0), -1);
 }
 
+// Both concurrency tests end with a full table: 32 distinct paths, each with an instance number
+// equal to the count of earlier entries of its product, whatever order the entries arrived in.
+void ExpectFullTable(const DeviceTable& table) {
+    EXPECT_EQ(table.Count(), 32);
+    std::set<std::string> paths;
+    std::map<uint16_t, int32_t> earlier;
+    for (int32_t i = 0; i < 32; ++i) {
+        paths.insert(table.DevicePath(i));
+        EXPECT_EQ(table.InstanceNumber(i), earlier[table.ProductId(i)]++) << i;
+    }
+    EXPECT_EQ(paths.size(), 32u);
+}
+
 // Each thread plugs 16 cameras of its own class one at a time through its own attachment. The
-// result must be exactly 32 distinct paths, seen from either attachment.
+// result must be exactly 32 distinct, correctly numbered paths, seen from either attachment.
 TEST_F(DeviceTableTest, ConcurrentEnumerationsInTwoAttachmentsLoseNoEntry) {
     DeviceTable first(name_), second(name_);
     first.Attach();
@@ -253,9 +269,7 @@
     plugOneByOne(first, kClassA, "3040");
     other.join();
     EXPECT_EQ(first.Count(), 32);
-    std::set<std::string> seen;
-    for (int32_t i = 0; i < 32; ++i) seen.insert(second.DevicePath(i));
-    EXPECT_EQ(seen.size(), 32u);
+    ExpectFullTable(second);
 }
 
 // A name with extra slashes cannot be a shared-memory object, so the table lives in this process
@@ -269,51 +283,90 @@
     EXPECT_EQ(table.DevicePath(0), kA0);
 }
 
-// The child attaches, reads or enumerates, reports one int through a pipe and
-// then either leaves with _exit or waits to be killed.
-pid_t RunChild(const std::function<int()>& work, int* reported, bool waitForKill) {
-    // The pipe carries one int from child to parent. The child leaves with _exit, so static
-    // destructors and atexit handlers, including gtest's, do not run in it. If the child dies
-    // before writing, the parent's short read yields -1. When waitForKill is set, the caller must
-    // kill and reap the child.
-    int fds[2];
-    if (pipe(fds) != 0) return -1;
-    const pid_t child = fork();
-    if (child < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return -1;
-    }
-    if (child == 0) {
-        const int value = work();
-        if (write(fds[1], &value, sizeof value) != sizeof value) _exit(1);
-        while (waitForKill) pause();
-        _exit(0);
-    }
-    close(fds[1]);
-    if (read(fds[0], reported, sizeof *reported) != sizeof *reported) *reported = -1;
-    close(fds[0]);
-    if (!waitForKill) waitpid(child, nullptr, 0);
-    return child;
-}
+// The child's end of its channel. Both calls leave the process once the parent is gone.
+class ParentLink {
+public:
+    explicit ParentLink(int fd) : fd_(fd) {}
+    void Report(int value) const {
+        if (send(fd_, &value, sizeof value, MSG_NOSIGNAL) != sizeof value) _exit(1);
+    }
+    // Returns when the parent calls Step.
+    void AwaitStep() const {
+        char step;
+        if (recv(fd_, &step, 1, 0) != 1) _exit(1);
+    }
+
+private:
+    const int fd_;
+};
+
+// A forked child running `work`. It leaves with _exit, so static destructors and atexit handlers,
+// including gtest's, do not run in it. Whatever still runs is killed and reaped on destruction.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void(const ParentLink&)>& work) {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            work(ParentLink(fds[1]));
+            _exit(0);
+        }
+        close(fds[1]);  // before any later fork, so a dead child reads as end-of-file
+        fd_ = fds[0];
+    }
+    ~ChildProcess() {
+        Kill();
+        if (fd_ >= 0) close(fd_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Waits for the child's next int; -1 when the child ended without sending one.
+    int NextReport() {
+        int value = -1;
+        return recv(fd_, &value, sizeof value, MSG_WAITALL) == sizeof value ? value : -1;
+    }
+    // Releases one AwaitStep; false when the child is gone.
+    bool Step() { return send(fd_, "", 1, MSG_NOSIGNAL) == 1; }
+    // Waits for the child to end by itself; true when its exit status is 0.
+    bool ExitsCleanly() {
+        int status = 0;
+        if (!Started() || waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    void Kill() {
+        if (!Started()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
 
 TEST_F(DeviceTableTest, AnotherProcessSeesAndExtendsTheTable) {
     DeviceTable parent(name_);
     parent.Attach();
     Driver().Set({kA0, kB0});
     parent.Enumerate(kClassA);
-    int seen = 0;
     // The child packs what it saw as count × 0x10000 + the product at index 1. Its Driver().Set
     // changes only the child's copy after fork, so the parent's driver still lists kA0 and kB0.
-    RunChild([&] {
+    ChildProcess child([&](const ParentLink& link) {
         DeviceTable table(name_);
         table.Attach();
-        const int before = table.Count() * 0x10000 + table.ProductId(1);
+        link.Report(table.Count() * 0x10000 + table.ProductId(1));
         Driver().Set({kA1});
-        table.Enumerate(kClassA);
-        return before;
-    }, &seen, false);
-    EXPECT_EQ(seen, 2 * 0x10000 + 0x3030);
+        link.Report(table.Enumerate(kClassA));
+    });
+    EXPECT_EQ(child.NextReport(), 2 * 0x10000 + 0x3030);
+    EXPECT_EQ(child.NextReport(), 3);
+    EXPECT_TRUE(child.ExitsCleanly());
     // The child's camera shows up here without enumerating, and enumerating
     // with this process's older view of the devices keeps it.
     EXPECT_EQ(parent.Count(), 3);
@@ -322,22 +375,71 @@
     EXPECT_EQ(parent.DevicePath(2), kA1);
 }
 
+// The child attaches to a still empty table and looks again after the parent has filled it. Its
+// own driver lists no camera, so the shared entry is valid there but its device does not exist.
+TEST_F(DeviceTableTest, AttachedProcessSeesEntriesAddedLater) {
+    ChildProcess child([&](const ParentLink& link) {
+        DeviceTable table(name_);
+        table.Attach();
+        link.Report(table.Count());
+        link.AwaitStep();
+        link.Report(table.Count() * 0x10000 + table.ProductId(1));
+        link.Report(table.IsValidIndex(1) && !table.Exists(1));
+    });
+    EXPECT_EQ(child.NextReport(), 0);
+    DeviceTable parent(name_);
+    parent.Attach();
+    Driver().Set({kA0, kB0});
+    EXPECT_EQ(parent.Enumerate(kClassA), 2);
+    EXPECT_TRUE(parent.Exists(1));
+    ASSERT_TRUE(child.Step());
+    EXPECT_EQ(child.NextReport(), 2 * 0x10000 + 0x3030);
+    EXPECT_EQ(child.NextReport(), 1);
+    EXPECT_TRUE(child.ExitsCleanly());
+    EXPECT_EQ(parent.Count(), 2);  // the first process to attach has left
+}
+
+// Four children plug 8 cameras each, one at a time, two children per product. None starts before
+// all are attached, and their driver lists are private, so the entries meet only in the block.
+TEST_F(DeviceTableTest, ConcurrentEnumerationsInFourProcessesLoseNoEntry) {
+    DeviceTable table(name_);
+    table.Attach();
+    std::list<ChildProcess> children;
+    for (int process = 0; process < 4; ++process) {
+        children.emplace_back([&, process](const ParentLink& link) {
+            DeviceTable own(name_);
+            own.Attach();
+            link.Report(own.IsShared());
+            link.AwaitStep();
+            std::vector<std::string> paths;
+            for (int i = 0; i < 8; ++i) {
+                paths.push_back(Cam(process < 2 ? "3040" : "3030", process * 8 + i));
+                Driver().Set(paths);
+                own.Enumerate(kClassA);
+            }
+        });
+    }
+    for (ChildProcess& child : children) ASSERT_EQ(child.NextReport(), 1);
+    for (ChildProcess& child : children) ASSERT_TRUE(child.Step());
+    for (ChildProcess& child : children) EXPECT_TRUE(child.ExitsCleanly());
+    ExpectFullTable(table);
+}
+
 TEST_F(DeviceTableTest, KilledProcessLeavesNoStaleTable) {
     Driver().Set({kA0, kB0});
-    int count = 0;
-    // The table is leaked on purpose, so SIGKILL ends the child while it is still attached.
-    const pid_t child = RunChild([&] {
-        auto* table = new DeviceTable(name_);  // still attached when killed
-        table->Attach();
-        return table->Enumerate(kClassA);
-    }, &count, true);
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(count, 2);
+    // The child is never stepped, so SIGKILL ends it while it is still attached.
+    ChildProcess child([&](const ParentLink& link) {
+        DeviceTable table(name_);
+        table.Attach();
+        link.Report(table.Enumerate(kClassA));
+        link.AwaitStep();
+    });
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.NextReport(), 2);
     DeviceTable witness(name_);
     witness.Attach();
     EXPECT_EQ(witness.Count(), 2);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    child.Kill();
     EXPECT_EQ(witness.Count(), 2);  // the table lives while someone is attached
     witness.Detach();               // the killed child's attach still counts in the block
 
